The collector test says it covers the event of every kind, but it leaves out the user-reported exception that the program survives, the kind sent at level "error". For the kinds it does send, it compares five values and three counts, so an event stored with a wrong frame or a lost context still passes. A failure in one kind can also end the test before the later kinds run.

Please check that everything sent is stored intact, that later events leave earlier ones alone, and that each kind is tried. The kept-events folder should gain the non-fatal event too.

The collector test is the last stage of this file's chain: a real crash, a stored report, an event, and then the event as a server receives it. Its comment promises "the event of every kind", yet the list holds "mach", "signal", "cpp-exception", "user", "recrash" and "long-text". The non-fatal user exception is missing.

That omission matters because it is the one kind with a different level. The interpreter gives "error" to a user-reported exception whose report says that the program went on, and "fatal" to everything else. As the list stands, the test probably never shows the collector an "error" event, so a refusal of that level would go unnoticed here.

The second weakness is how little is compared. The loop looks up five key paths, namely the level, the platform, and the exception's type, value and thread identifier. After that it compares only how many frames, breadcrumbs and threads there are. Tags, contexts, debug images, and the contents of the frames and threads are not looked at.

Take a stored event whose fourth exception frame comes back with "function" set to "x" instead of the name that was sent. The five paths agree and the frame count agrees, so the present checks pass. With a comparison of every value, the same event fails, and the message names event/exception/values/0/stacktrace/frames/3/function. The same applies to a context that vanishes: no present check touches it, whereas the new walk reports that it was not stored.

The most obvious remedy is a single EXPECT_EQ on the two whole events, since Value has deep equality. I decide against it for two reasons. The JSON codec writes real numbers with six significant digits, so a real number can legitimately return slightly changed. A failed comparison of two whole events would also print only the raw bytes of the two handles, since Value has no stream operator, which does not show where an event with many threads and images differs.

So I write a recursive helper, expectHolds, which walks the sent value and looks for each part in the stored one. A dictionary member must exist under the same key, an array must have the same count, and its elements are compared position by position. The path grows with each level, so a failure points at one value.

Real numbers get a relative tolerance of 1e-5. If 0.1234567 is sent, the codec writes 0.123457, and the difference is about 3e-7. The tolerance for that value is about 1.2e-6, so it passes, while exact equality would fail. Rounding to six significant digits gives a relative error of at most 5e-6, so the tolerance leaves a small margin without hiding a wrong number. Integers, booleans and texts still have to be equal.

The helper compares types before values, with one allowance: two numbers may be of different number kinds. A real number with no fraction could be read back as an integer, and Value already treats numbers as one family. Any other type difference is reported and ends the walk at that point, so a missing dictionary does not produce a failure for each of its members.

I let the stored side hold members that were not sent. A server may reasonably add something of its own, and whether this collector does so is not what the test is about. The purpose is to show that nothing the client sent is lost or altered, and walking the sent event expresses exactly that.

The third weakness is the control flow. ASSERT_TRUE on the request and ASSERT_EQ on the stored name both end the whole test, so a problem with "mach" hides the results of the five kinds after it. If the conversion yields no event at all, requestWithDSN throws VigilInvalidArgumentException for the absent report, which also stops the loop. One parameterised test per kind would separate them, but it would start a collector and make certificates for each kind, and it would give up the useful situation of several events in one store.

Instead I move sending and reading back into sendAndReadBack, which records a failure and returns none when the request cannot be made or the file is absent. The loop then goes on with the next kind. A missing event is caught before the request is built. The helper keeps the checks on the outcome and also expects exactly one completion, which VigilRequest documents and SendOutcome already counts.

Keeping one collector for all kinds makes one more check possible. The loop remembers each sent event under its file name and fails if two events share a name. After the last kind, the store is read again and each event is compared once more. This catches a later event that replaces or damages an earlier one, which a check made straight after each send cannot see.

The existing comparisons of five paths and three counts stay. They are cheap, and the count of breadcrumbs still says something when the sent event has none, because the walk ignores members that exist only in the stored event. I also state the expected level directly, "error" for "user-nonfatal" and "fatal" for the others, so that the comparison cannot succeed merely because both sides are wrong in the same way.

With VIGIL_KEEP_EVENTS set, the folder gains user-nonfatal.json, since the files are named after the kind; the code that copies them does not change. The new code uses std::min, std::abs, std::map and std::shared_ptr, so I include their standard headers directly. One assumption remains to be confirmed by running the test: the collector must accept the "error" level, which is probably so because the client produces it for real reports.

@@ -1,10 +1,14 @@
 // Every kind of stored report a crashing program leaves becomes a Vigil event: the helper crashes
 // for real, a second launch reads the report back fixed up, and the event built from it is checked
-// member by member against the report.
+// member by member against the report, and value by value against what the collector stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,6 +138,39 @@
   for (const Value& frame : frames.elements())
     if (frame["function"].string().find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks that `stored` holds everything `sent` holds: each member of a dictionary under its key,
+// each element of an array in its place. Members that only the stored side has are let through.
+// The codec writes real numbers with six significant digits, so those are compared to about that
+// precision; all other values have to be equal. `path` names the value in the failure texts.
+void expectHolds(const Value& stored, const Value& sent, const std::string& path) {
+  bool bothNumbers = stored.isNumber() && sent.isNumber();
+  if (stored.type() != sent.type() && !bothNumbers) {
+    ADD_FAILURE() << path << " was sent as " << sent.typeName() << " and stored as "
+                  << stored.typeName();
+    return;
+  }
+  if (sent.isDictionary()) {
+    for (const auto& [key, value] : sent.entries()) {
+      std::string memberPath = path + "/" + key;
+      if (!stored.contains(key)) {
+        ADD_FAILURE() << memberPath << " was not stored";
+        continue;
+      }
+      expectHolds(stored[key], value, memberPath);
+    }
+  } else if (sent.isArray()) {
+    EXPECT_EQ(stored.count(), sent.count()) << path;
+    size_t common = std::min(stored.count(), sent.count());
+    for (size_t i = 0; i < common; ++i)
+      expectHolds(stored.at(i), sent.at(i), path + "/" + std::to_string(i));
+  } else if (sent.isReal()) {
+    double expected = sent.doubleValue();
+    EXPECT_NEAR(stored.doubleValue(), expected, std::abs(expected) * 1e-5) << path;
+  } else {
+    EXPECT_EQ(stored, sent) << path;
+  }
 }
 
 // What every kind shares: top level, user section, threads, contexts and images.
@@ -240,6 +277,33 @@
   return std::to_string(v.integerValue());
 }
 
+// The file name the collector stores an event under.
+std::string storedName(const Value& event) {
+  return event["event_id"].string() + ".json";
+}
+
+// Sends the event as the client does and gives what the collector stored of it. When there is
+// nothing to give, the test has been failed and the result is none, so that a caller with more
+// events can go on.
+Value sendAndReadBack(const testsupport::VigilCollector& collector, const Value& event) {
+  std::shared_ptr<VigilRequest> request = VigilRequest::requestWithDSN(collector.dsn(), event);
+  if (!request) {
+    ADD_FAILURE() << "no request for the event";
+    return Value();
+  }
+  testsupport::SendOutcome outcome = testsupport::sendAndWait(*request, collector.session());
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_FALSE(outcome.error) << outcome.error->description();
+  std::map<std::string, Value> stored = collector.storedEvents();
+  auto found = stored.find(storedName(event));
+  if (found == stored.end()) {
+    ADD_FAILURE() << storedName(event) << " was not stored";
+    return Value();
+  }
+  return found->second;
+}
+
 TEST(VigilReportKinds, MachSignalCppExceptionAndLongTextReports) {
   struct Case {
     std::string kind, type, value, innermost;
@@ -339,23 +403,26 @@
   EXPECT_TRUE(hasFunction(exception["stacktrace"]["frames"], "frcrashreport_writeStandardReport"));
 }
 
-// The collector takes the event of every kind as the client sends it. With VIGIL_KEEP_EVENTS set to
-// a folder, what it stored is copied there, to be read by hand (tools/vigil_event_summary.py).
+// The collector takes the event of every kind as the client sends it and stores all of it; a kind
+// that fails does not keep the others from being tried. With VIGIL_KEEP_EVENTS set to a folder,
+// what it stored is copied there, to be read by hand (tools/vigil_event_summary.py).
 TEST(VigilReportKinds, TheCollectorStoresTheEventOfEveryKind) {
   testsupport::VigilCollector collector;
-  for (const char* kind : {"mach", "signal", "cpp-exception", "user", "recrash", "long-text"}) {
+  std::map<std::string, Value> sent;  // by the name each is stored under
+  for (const char* kind : {"mach", "signal", "cpp-exception", "user", "user-nonfatal", "recrash",
+                           "long-text"}) {
     SCOPED_TRACE(kind);
     Crashed crashed = crashAndConvert(kind);
-    std::shared_ptr<VigilRequest> request =
-        VigilRequest::requestWithDSN(collector.dsn(), crashed.event);
-    ASSERT_TRUE(request);
-    testsupport::SendOutcome outcome = testsupport::sendAndWait(*request, collector.session());
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.error) << outcome.error->description();
-    std::string name = crashed.event["event_id"].string() + ".json";
-    std::map<std::string, Value> stored = collector.storedEvents();
-    ASSERT_EQ(stored.count(name), 1u);
-    const Value& event = stored[name];
+    if (!crashed.event.isDictionary()) {
+      ADD_FAILURE() << "no event to send";
+      continue;
+    }
+    Value event = sendAndReadBack(collector, crashed.event);
+    if (!event) continue;
+    std::string name = storedName(crashed.event);
+    EXPECT_TRUE(sent.emplace(name, crashed.event).second) << name << " names two events";
+    EXPECT_EQ(event["level"].string(),
+              kind == std::string("user-nonfatal") ? "error" : "fatal");
     for (const char* path : {"level", "platform", "exception/values/0/type",
                              "exception/values/0/value", "exception/values/0/thread_id"}) {
       EXPECT_EQ(objectForKeyPath(event, path), objectForKeyPath(crashed.event, path)) << path;
@@ -364,11 +431,19 @@
               objectForKeyPath(crashed.event, "exception/values/0/stacktrace/frames").count());
     EXPECT_EQ(event["breadcrumbs"].count(), crashed.event["breadcrumbs"].count());
     EXPECT_EQ(event["threads"].count(), crashed.event["threads"].count());
+    expectHolds(event, crashed.event, "event");
     if (const char* keep = getenv("VIGIL_KEEP_EVENTS")) {
       testsupport::writeFile(std::string(keep) + "/" + kind + ".json",
                              testsupport::readFile(collector.storePath() + "/" + name));
     }
   }
+
+  // Each event is still there unchanged after the ones that were stored later.
+  std::map<std::string, Value> stored = collector.storedEvents();
+  for (const auto& [name, event] : sent) {
+    SCOPED_TRACE(name);
+    expectHolds(stored[name], event, "event");
+  }
 }
 
 }  // namespace
